When CheckSetupProgram gets an intact Windows program for the right processor but finds no valid mark, it always says that the file lacks the SETUP_PROGRAM resource. That is misleading when the resource tree is broken and cannot be followed, or when the resource is there but begins with a different text. Someone with a damaged Setup.exe then looks for the wrong fault. These two cases should each get their own reason in the problem text. A file that simply has no such resource keeps today's wording, and which files are accepted must not change.

CheckSetupProgram ends with the search for the mark resource. It calls FindRcdata, gets an optional span back, and folds three conditions into one test: no span, a span shorter than kSetupProgramMarkText, or a span whose first bytes differ from that text. Whichever condition holds, the result is the same sentence, which ends with "it lacks the SETUP_PROGRAM resource that Setup.exe carries".

That sentence is right for an ordinary foreign program. It is wrong for a program that has a resource of that name with another content, because the resource is not lacking at all. It is also unfounded for a program whose resource tree cannot be followed, because then the search never got far enough to know whether the resource is there. The person reading the message needs to tell these situations apart, since a damaged copy calls for a fresh copy and a foreign program calls for choosing another file.

For a resource tree that cannot be followed, the cause lies in FindRcdata and its helpers rather than in the final test. FindRcdata returns std::nullopt when the data directory entry is zero, which is plain absence. It returns the same std::nullopt when the root directory does not lie in a section's data, when an entry leads to the wrong kind of thing, and when the data entry or the data itself is out of reach. Child does likewise: running off the image and reaching the end of the entries without a match both give std::nullopt. By the time CheckSetupProgram sees the result, the difference is gone.

So the search has to report how it ended. I introduce an enum, Lookup, with the values kFound, kAbsent and kDamaged, and a small template, Found, that pairs such an ending with a value. FindRcdata returns a Found holding the span of the data, and Child returns one holding an offset. Both keep their place in the walk over type, name and language.

A cheaper alternative would be a damaged_ flag in Resources that each failing step sets and CheckSetupProgram asks for afterwards. I decide against it because Child and the name comparison are const today, and a flag would make them change state that a caller has to remember to read. Another alternative is to repeat part of the walk after a failure, much as the same function repeats the signature test for a layout that does not parse. For one fixed field that is fine, but for a tree it would mean a second walker that has to agree with the first.

The test of the high bit in the offset field moves into Child. At present FindRcdata makes that test after each of its three calls: the type and name levels must lead to a subdirectory, and the language level must not. With a parameter that says which kind is wanted, Child can treat the wrong kind as kDamaged and hand back the offset with the high bit already cleared. FindRcdata then only has to pass on any ending other than kFound.

The name comparison needs the most care. NameIs returns false both for a different name and for a string that does not fit in the image, and Child then goes on to the next entry. A file with one unreadable name followed by a good SETUP_PROGRAM entry is therefore accepted today, and it must stay accepted. I turn NameIs into MatchName, which returns a Lookup, and Child remembers a kDamaged answer while it continues. It reports that damage only if no later entry matches.

MatchName also checks the string's bounds before it compares the lengths. At present a length that differs from name.size() returns false straight away, so a garbage length that runs past the end of the image looks like an ordinary other name. With the bounds first, such a string counts as damage. This order cannot turn a match into a mismatch or the reverse, because a match needs both conditions anyway.

Take an image of 0x1400 bytes with root_ at 0x1000, in which the only entry under RCDATA has the name field 0x80000500. The string would start at 0x1500, which is past the end of the image. Under the present code NameIs returns false, Child runs out of entries, and the user reads that the file lacks the SETUP_PROGRAM resource. With the new code MatchName returns kDamaged, Child and FindRcdata pass that on, and the detail in parentheses says that the resource directory is damaged, so no SETUP_PROGRAM resource can be read from it.

As a second example, take a well-formed program whose SETUP_PROGRAM resource holds only the five bytes "Hello". FindRcdata finds it under the present code as well, but the span is shorter than kSetupProgramMarkText, so the message again claims that the resource is lacking. With the new code the lookup is kFound, the comparison fails, and the detail says that the resource does not begin with the text that Setup.exe carries. Only the start of the data is compared, so longer data with the right beginning is still accepted.

Some cases lie near the border between absence and damage. A zero address or size in the resource data directory stays absence, since a program may simply have no resources. A directory that can be read and has no matching entry is absence too, and this includes a name whose language directory has no entries. An entry table that runs past the image before a match is damage, because the entries that could decide the question are out of reach.

All three messages keep the opening "a Windows program, but not the Setup program of this project" and name SETUP_PROGRAM in the parentheses. The message for plain absence comes out character for character as it is now. The opening also holds for a damaged file as far as this check is concerned, because the check cannot recognise such a file as Setup, and the parentheses give the cause.

For callers, the types and the signature of CheckSetupProgram stay as they are. The code that reads a Setup program from disk hands back this result directly, so it gets the more exact text without any change of its own. The accepted result is still {true, amd64, {}}. The comment at the top names NameIs as relying on root_, so it has to follow the renaming, and it should also mention the separate treatment of damage.

Tests should pin down one image for each ending: no resource directory, an RCDATA type without the name, a name string outside the image, a language entry with the high bit set, and a SETUP_PROGRAM resource with a different text. The first two should give today's exact sentence, the next two the damage detail, and the last one the detail about the text. One more image, with an unreadable name ahead of a valid mark entry, should still come back with ok set and an empty problem, because that is the case a careless version of this change would break.

@@ -3,8 +3,10 @@
  * and PE signatures, that machine and optional-header kind agree, that every section's data lies
  * within the file, and the mark resource; the first check that fails becomes the English reason in
  * the result. Resources walks the resource tree over three levels (type, name, language), each
- * step through Child. Every offset is checked with Fits or FileOffset before it is read.
- * FindRcdata sets root_, which Child and NameIs rely on, so it must run first.
+ * step through Child. Every offset is checked with Fits or FileOffset before it is read. A search
+ * that such a check stops ends as Lookup::kDamaged, so that a broken resource tree gets a
+ * different reason than a program without the mark.
+ * FindRcdata sets root_, which Child and MatchName rely on, so it must run first.
  */
 #include "packed/setup_program.h"
 
@@ -27,44 +29,55 @@
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
 
+// How a search in the resource tree ended. kDamaged means that an offset leads outside the data or
+// that an entry is of the wrong kind, so that the search could not be carried through.
+enum class Lookup { kFound, kAbsent, kDamaged };
+
+// The end of a search together with what it found; `value` counts only with kFound.
+template <class T>
+struct Found {
+  Lookup lookup = Lookup::kAbsent;
+  T value{};
+};
+
 // Reads the resource directory tree of one PE image, every offset checked against the image.
 class Resources {
  public:
   Resources(const Layout& layout, std::span<const std::uint8_t> image)
       : layout_(layout), image_(image) {}
 
-  // The data of the RCDATA resource named `name` (any language), or nothing.
-  std::optional<std::span<const std::uint8_t>> FindRcdata(std::u16string_view name) {
+  // The data of the RCDATA resource named `name` (any language), or how the search for it failed.
+  Found<std::span<const std::uint8_t>> FindRcdata(std::u16string_view name) {
     const DataDirectory directory = ReadDirectory(layout_, image_, kResourceDirectory);
-    if (directory.address == 0 || directory.size == 0) return std::nullopt;
+    if (directory.address == 0 || directory.size == 0) return {Lookup::kAbsent, {}};
     // The root directory's 16-byte header must lie in one section's data in the file.
     const std::optional<std::size_t> root = FileOffset(directory.address, kResourceDirectorySize);
-    if (!root) return std::nullopt;
+    if (!root) return {Lookup::kDamaged, {}};
     root_ = *root;
     // At the type level only the numeric ID for RCDATA matches, never a named type.
-    const std::optional<std::uint32_t> types = Child(0, [](std::uint32_t nameField) {
-      return (nameField & kHighBit) == 0 && nameField == kResourceTypeRcdata;
+    const Found<std::uint32_t> types = Child(0, true, [](std::uint32_t nameField) {
+      return nameField == kResourceTypeRcdata ? Lookup::kFound : Lookup::kAbsent;
     });
-    if (!types || !(*types & kHighBit)) return std::nullopt;
-    const std::optional<std::uint32_t> named =
-        Child(*types & ~kHighBit, [&](std::uint32_t nameField) {
-          // Only entries with string names can match here; numeric IDs never equal `name`.
-          return (nameField & kHighBit) != 0 && NameIs(nameField & ~kHighBit, name);
-        });
-    if (!named || !(*named & kHighBit)) return std::nullopt;
-    const std::optional<std::uint32_t> language =
-        Child(*named & ~kHighBit, [](std::uint32_t) { return true; });
+    if (types.lookup != Lookup::kFound) return {types.lookup, {}};
+    const Found<std::uint32_t> named = Child(types.value, true, [&](std::uint32_t nameField) {
+      // Only entries with string names can match here; numeric IDs never equal `name`.
+      return (nameField & kHighBit) != 0 ? MatchName(nameField & ~kHighBit, name)
+                                         : Lookup::kAbsent;
+    });
+    if (named.lookup != Lookup::kFound) return {named.lookup, {}};
     // The language level must lead to a data entry, not to yet another directory.
-    if (!language || (*language & kHighBit)) return std::nullopt;
+    const Found<std::uint32_t> language =
+        Child(named.value, false, [](std::uint32_t) { return Lookup::kFound; });
+    if (language.lookup != Lookup::kFound) return {language.lookup, {}};
     // The data entry: the data's RVA and size.
-    const std::size_t entry = root_ + *language;
-    if (!Fits(entry, 8)) return std::nullopt;
+    const std::size_t entry = root_ + language.value;
+    if (!Fits(entry, 8)) return {Lookup::kDamaged, {}};
     const std::uint32_t size = Get32(image_, entry + 4);
     // The data's RVA goes through FileOffset as well, so all `size` bytes must lie in a single
     // section's raw data.
     const std::optional<std::size_t> data = FileOffset(Get32(image_, entry), size);
-    if (!data) return std::nullopt;
-    return image_.subspan(*data, size);
+    if (!data) return {Lookup::kDamaged, {}};
+    return {Lookup::kFound, image_.subspan(*data, size)};
   }
 
  private:
@@ -85,34 +98,44 @@
     return static_cast<std::size_t>(at);
   }
 
-  // The OffsetToData field of the first entry of the directory at `directory` (relative to the
-  // root) whose name field `match` accepts.
+  // The offset (without the high bit) in the first entry of the directory at `directory` whose
+  // name field `match` finds; both offsets are relative to the root. The entry must lead to a
+  // subdirectory when `toDirectory` is set, otherwise to a data entry.
   template <class Match>
-  std::optional<std::uint32_t> Child(std::uint32_t directory, Match match) const {
+  Found<std::uint32_t> Child(std::uint32_t directory, bool toDirectory, Match match) const {
     const std::size_t at = root_ + directory;
-    if (!Fits(at, kResourceDirectorySize)) return std::nullopt;
+    if (!Fits(at, kResourceDirectorySize)) return {Lookup::kDamaged, {}};
     // Named and ID entries together follow the 16-byte directory header, 8 bytes each.
     const std::size_t count = std::size_t{Get16(image_, at + 12)} + Get16(image_, at + 14);
+    // An entry whose name cannot be read is passed over; it matters only when no later one matches.
+    Lookup unmatched = Lookup::kAbsent;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = at + kResourceDirectorySize + i * kResourceEntrySize;
-      if (!Fits(entry, kResourceEntrySize)) return std::nullopt;
-      if (match(Get32(image_, entry))) return Get32(image_, entry + 4);
+      if (!Fits(entry, kResourceEntrySize)) return {Lookup::kDamaged, {}};
+      const Lookup matched = match(Get32(image_, entry));
+      if (matched == Lookup::kDamaged) unmatched = Lookup::kDamaged;
+      if (matched != Lookup::kFound) continue;
+      const std::uint32_t offset = Get32(image_, entry + 4);
+      if (((offset & kHighBit) != 0) != toDirectory) return {Lookup::kDamaged, {}};
+      return {Lookup::kFound, offset & ~kHighBit};
     }
-    return std::nullopt;
-  }
-
-  // Whether the counted UTF-16 string at `offset` (relative to the root) is `name`.
-  bool NameIs(std::uint32_t offset, std::u16string_view name) const {
+    return {unmatched, {}};
+  }
+
+  // Compares the counted UTF-16 string at `offset` (relative to the root) with `name`: kFound when
+  // they are equal, kDamaged when the string does not lie within the file, otherwise kAbsent.
+  Lookup MatchName(std::uint32_t offset, std::u16string_view name) const {
     const std::size_t at = root_ + offset;
-    if (!Fits(at, 2)) return false;
+    if (!Fits(at, 2)) return Lookup::kDamaged;
     // The length counts UTF-16 units, and the comparison below is exact, with letter case
     // mattering.
     const std::size_t length = Get16(image_, at);
-    if (length != name.size() || !Fits(at + 2, 2 * length)) return false;
+    if (!Fits(at + 2, 2 * length)) return Lookup::kDamaged;
+    if (length != name.size()) return Lookup::kAbsent;
     for (std::size_t i = 0; i < length; ++i) {
-      if (Get16(image_, at + 2 + 2 * i) != name[i]) return false;
+      if (Get16(image_, at + 2 + 2 * i) != name[i]) return Lookup::kAbsent;
     }
-    return true;
+    return Lookup::kFound;
   }
 
   const Layout& layout_;
@@ -155,13 +178,21 @@
                    std::to_string(layout->SectionDataEnd()) + ", the file has " +
                    std::to_string(image.size()) + " bytes");
   }
-  const std::optional<std::span<const std::uint8_t>> mark =
+  const Found<std::span<const std::uint8_t>> mark =
       Resources(*layout, image).FindRcdata(kSetupProgramMarkName);
   const std::string_view text = kSetupProgramMarkText;
-  // Only the start of the resource data is compared, so data longer than the text still matches.
-  if (!mark || mark->size() < text.size() || !std::equal(text.begin(), text.end(), mark->begin())) {
-    return Refused(std::string("a Windows program, but not the Setup program of this project ") +
-                   "(it lacks the SETUP_PROGRAM resource that Setup.exe carries)");
+  std::string detail;
+  if (mark.lookup == Lookup::kAbsent) {
+    detail = "it lacks the SETUP_PROGRAM resource that Setup.exe carries";
+  } else if (mark.lookup == Lookup::kDamaged) {
+    detail = "its resource directory is damaged, so no SETUP_PROGRAM resource can be read from it";
+  } else if (mark.value.size() < text.size() ||
+             !std::equal(text.begin(), text.end(), mark.value.begin())) {
+    // Only the start of the resource data is compared, so data longer than the text still matches.
+    detail = "its SETUP_PROGRAM resource does not begin with the text that Setup.exe carries";
+  }
+  if (!detail.empty()) {
+    return Refused("a Windows program, but not the Setup program of this project (" + detail + ")");
   }
   return {true, amd64, {}};
 }
